The simulated ads tests don't check that a paid reward carries the configured reward name and amount or the placement the ad was shown for, nor that the overlay uses the configured sorting order. They also don't cover an ad that may be closed early but is watched to the end. Cover these cases, since a game relies on them to grant the right reward.

SimulatedAdsSettings lets a caller choose rewardName, rewardAmount and sortingOrder, and ShowRewardedVideo takes a placement name. The last test here ends after an early close, where the only later notice is "available", so it says nothing about what a paid reward contains. If the service ignored rewardAmount and always reported 1, or dropped a named placement, no check in this file would fail. The closeEarly option has a similar gap: the case where the close button is usable from the start and the player still watches to the end is untested.

The recorded notices already suit this. A reward is written as one string with the placement, the reward name and the amount, so one comparison covers all three values and their place in the order of events. Both new tests need the same steps: wait for a load, show the ad, let the countdown run out and read the list. I put these steps in a small helper, WatchToTheEnd, which takes the placement and returns the notices. Extending Quick with reward parameters would be the alternative, but a test can set those fields on the settings it gets back, and Quick stays about timing.

With rewardName "coins", rewardAmount 25 and placement "booster", the list has to be "available", "unavailable", "opened", "started" and then "rewarded booster coins 25". A service stuck on an amount of 1 would give "rewarded booster coins 1" and fail, whereas today that mistake passes. The same test sets sortingOrder to 12, clearly different from the default of 30000, and reads it back from the overlay's Canvas while the ad is still open.

The first test then closes that ad and watches a second one with an empty placement name. That must report "rewarded DefaultRewardedVideo coins 25", which shows that the earlier name doesn't leak into the next ad and that the service can pay again after a close. For closeEarly, the watched ad has to pay "rewarded booster reward 1" with the default reward. The tap afterwards must bring only "ended" and "closed". Because the lists are compared whole, a missing or doubled reward fails as well.

Timing needs some slack, because the runner moves in frames of a twentieth of a second and a tap probably takes frames of its own. The helper waits 2.5 seconds for a 2-second load and 3.5 seconds for a 3-second countdown. The extra time is harmless: a loaded ad waits to be shown, and a finished one waits for the closing tap. The exact boundaries of the load and the countdown are not what these tests are about, so I leave them alone. The expectations rest on the behaviour the service's header describes, and nothing outside the tests has to change.

@@ -67,6 +67,15 @@
   return s;
 }
 
+// Waits for an ad, shows it and lets its countdown run out, leaving it open; returns the notices
+// of all that. Both waits run half a second past Quick's 2 seconds of loading and 3 of countdown.
+std::vector<std::string> WatchToTheEnd(Network& n, const std::string& placement) {
+  n.runner.Advance(2.5, 20);
+  n.ads.ShowRewardedVideo(placement);
+  n.runner.Advance(3.5, 20);
+  return n.notices.Take();
+}
+
 TEST(SimulatedAds, AvailabilityFollowsTheLoadDelayAndTheFillRate) {
   {
     Network n(Quick());
@@ -181,4 +190,31 @@
   EXPECT_EQ(n.notices.Take(), std::vector<std::string>{"available"});  // the next ad; no late reward
 }
 
+TEST(SimulatedAds, TheRewardAndTheOverlayFollowTheSettingsAndThePlacement) {
+  SimulatedAdsSettings s = Quick();
+  s.rewardName = "coins";
+  s.rewardAmount = 25;
+  s.sortingOrder = 12;
+  Network n(s);
+  EXPECT_EQ(WatchToTheEnd(n, "booster"),
+            (std::vector<std::string>{"available", "unavailable", "opened", "started", "rewarded booster coins 25"}));
+  ASSERT_NE(n.ads.overlay(), nullptr);
+  EXPECT_EQ(n.ads.overlay()->GetComponent<engine::Canvas>()->sortingOrder, 12);
+  n.runner.Tap(Centre(*n.ads.closeButton()));
+  EXPECT_EQ(n.notices.Take(), (std::vector<std::string>{"ended", "closed"}));
+  // An empty name means the default placement, even right after an ad with a name of its own.
+  EXPECT_EQ(WatchToTheEnd(n, ""), (std::vector<std::string>{"available", "unavailable", "opened", "started",
+                                                            "rewarded DefaultRewardedVideo coins 25"}));
+}
+
+TEST(SimulatedAds, AnAdThatMayCloseEarlyPaysOnceWhenWatchedToTheEnd) {
+  Network n(Quick(true));
+  EXPECT_EQ(WatchToTheEnd(n, "booster"),
+            (std::vector<std::string>{"available", "unavailable", "opened", "started", "rewarded booster reward 1"}));
+  GameObject* close = n.ads.closeButton();
+  ASSERT_TRUE(close && close->activeInHierarchy());
+  n.runner.Tap(Centre(*close));
+  EXPECT_EQ(n.notices.Take(), (std::vector<std::string>{"ended", "closed"}));
+}
+
 }  // namespace
